In the fixed receipt code, the rules for placeholders that print an order field are spread over a long chain of near-identical branches. Each branch repeats the name comparison, the field lookup and often the alignment, and the rule that order line placeholders are empty outside the Data lines is handled in several places. This makes it hard to check the supported placeholders against the documented list, and easy to get one wrong when adding another. Please state these rules once per placeholder, in one readable place, and simplify the lookup. Printed receipts must stay byte for byte the same.

valueOf answers one question, namely what text a placeholder prints and on which side it is padded. It does so with fifteen name comparisons in a row. Thirteen of them have the same shape: compare the name, take one field from the header or from the order line, format it as text, money or quantity, and return it left-aligned or right-aligned. Only now and czybm differ, because they read the clock and the user code rather than an order field.

The thirteen similar branches are not written alike, and that is the real awkwardness. Header fields call field on c.header directly, most line fields go through the lineText or lineMoney lambda, and sl spells out its own onLine check because neither lambda fits a quantity. Alignment is explicit for the right-aligned values and silent for the others, since Value defaults to Align::Left. To learn which placeholders exist and how they behave, I have to read every branch and remember what each helper does.

The order line is also found in a roundabout way. valueOf creates a local empty map, binds line to either the real order line or that map, and then compares addresses to find out which of the two it got. A pointer that may be null says the same thing directly. The index also stays fixed while fillLine works through one layout line, so resolving it again for each placeholder serves no purpose.

I therefore want a table with one row per field placeholder: its name, whether the field comes from the header or the order line, the field name, the format function and the alignment. The functions text, money and quantity all take a const QVariant & and return a QString, so the table can hold plain function pointers to them. No new formatting code is needed, and the array can be constexpr. valueOf then needs one loop over the table in place of the thirteen branches.

One alternative is to keep the branches and add more lambdas, for example one for header text and one for header money. That shortens the lines but leaves the name comparisons repeated and the facts still scattered. A QHash from name to row is another option, but thirteen short comparisons per placeholder do not justify a container built at run time. I could also derive the alignment from the format function, since every text field is left-aligned and the others are right-aligned. I prefer an explicit column, because that is a coincidence of the present list and the table should read like the documented one.

The two special cases, now and czybm, stay as ordinary branches before the loop. Forcing them into the table would need a row kind that ignores the field name, which costs more than it saves. No name occurs twice, so testing id after these two instead of before them cannot change any result. A name that matches nothing still reaches the final return and prints as itself. The comparison remains exact, so QK matches its row while a lower-case qk prints as the word qk.

The case that needs care is an order line placeholder outside the Data lines. Today the onLine check keeps it empty, and it must not fall through to the money format, which would probably print 0.00 for a missing value. In the new loop, row is null when a line placeholder has no order line, and the text is then an empty QString without calling the format function at all. An order line that exists but lacks the field is a different case: there the format function still receives the null value, as it does now.

Two inputs show that the results agree. Take [je,8] on an order line whose JE is 12.5: at present lineMoney gives 12.50 with Align::Right, and the padding yields three spaces followed by 12.50. With the table, the je row selects the order line, money gives the same 12.50, and the row's Align::Right gives the same eight bytes. With lineIndex -1, the present code returns an empty text that is right-aligned, so eight spaces print. The new code has a null orderLine, returns an empty text with the same alignment, and prints the same eight spaces.

fillLine keeps its lineIndex parameter, because FixedReceipt::fill takes an index as well and its contract should not move. Only the step from index to order line goes there, with the same bounds check as today, so a negative index or one past the end still means that there is no order line. valueOf receives the pointer. The pointer refers into context.lines, which is const and outlives the call, so nothing can dangle.

Since the output must not change, a test should pin values rather than structure. The most useful one fills every documented placeholder with a width, once for index 0 and once for index -1, and compares the exact bytes. That catches a wrong field name, source, format or alignment in any single row. A placeholder in the wrong letter case and an order line without a JE field would complete the set.

@@ -110,25 +110,45 @@
 
 enum class Align { Left, Right };
 
+// Where a field is found: in the order's header row or on the order line being filled.
+enum class Source { Header, Line };
+
+// A placeholder that prints one field of the order, turned into text by format.
+struct FieldPlaceholder
+{
+    const char *name;
+    Source source;
+    const char *field;
+    QString (*format)(const QVariant &);
+    Align align;
+};
+
+// Names compare exactly, case included: "QK" is upper case in the layout files too.
+constexpr FieldPlaceholder fieldPlaceholders[] = {
+    {"id", Source::Header, "ID", text, Align::Left},
+    {"khbm", Source::Header, "KHBM", text, Align::Left},
+    {"khmc", Source::Header, "KHMC", text, Align::Left},
+    {"spbm", Source::Line, "SPBM", text, Align::Left},
+    {"spmc", Source::Line, "SPMC", text, Align::Left},
+    {"sl", Source::Line, "SL", quantity, Align::Right},
+    {"dj", Source::Line, "DJ", money, Align::Right},
+    {"je", Source::Line, "JE", money, Align::Right},
+    {"bz", Source::Line, "BZ", text, Align::Left},
+    {"zje", Source::Header, "ZJE", money, Align::Right},
+    {"ss", Source::Header, "SS", money, Align::Right},
+    {"QK", Source::Header, "QK", money, Align::Right},
+    {"qx", Source::Header, "QX", text, Align::Left},
+};
+
 struct Value
 {
     QString text;
     Align align = Align::Left;
 };
 
-Value valueOf(const QString &name, const ReceiptContext &c, int lineIndex)
-{
-    const QVariantMap none;
-    // An index outside the lines, such as the -1 used for Title and Footer, binds line to the
-    // local empty map. Line placeholders then print empty while header placeholders still fill.
-    const QVariantMap &line = lineIndex >= 0 && lineIndex < c.lines.size() ? c.lines.at(lineIndex) : none;
-    // Comparing addresses tells whether line is an order line or the local empty map.
-    const bool onLine = &line != &none;
-    auto lineText = [&](const char *f) { return onLine ? text(field(line, QLatin1String(f))) : QString(); };
-    auto lineMoney = [&](const char *f) { return onLine ? money(field(line, QLatin1String(f))) : QString(); };
-
-    if (name == QLatin1String("id"))
-        return {text(field(c.header, QStringLiteral("ID")))};
+// orderLine is the order line being filled, or null when there is none.
+Value valueOf(const QString &name, const ReceiptContext &c, const QVariantMap *orderLine)
+{
     if (name == QLatin1String("now")) {
         // An invalid now is replaced by the clock's time at the moment of filling.
         const QDateTime at = c.now.isValid() ? c.now : Clock::now();
@@ -136,30 +156,13 @@
     }
     if (name == QLatin1String("czybm"))
         return {c.userCode};
-    if (name == QLatin1String("khbm"))
-        return {text(field(c.header, QStringLiteral("KHBM")))};
-    if (name == QLatin1String("khmc"))
-        return {text(field(c.header, QStringLiteral("KHMC")))};
-    if (name == QLatin1String("spbm"))
-        return {lineText("SPBM")};
-    if (name == QLatin1String("spmc"))
-        return {lineText("SPMC")};
-    if (name == QLatin1String("sl"))
-        return {onLine ? quantity(field(line, QStringLiteral("SL"))) : QString(), Align::Right};
-    if (name == QLatin1String("dj"))
-        return {lineMoney("DJ"), Align::Right};
-    if (name == QLatin1String("je"))
-        return {lineMoney("JE"), Align::Right};
-    if (name == QLatin1String("bz"))
-        return {lineText("BZ")};
-    if (name == QLatin1String("zje"))
-        return {money(field(c.header, QStringLiteral("ZJE"))), Align::Right};
-    if (name == QLatin1String("ss"))
-        return {money(field(c.header, QStringLiteral("SS"))), Align::Right};
-    if (name == QLatin1String("QK"))
-        return {money(field(c.header, QStringLiteral("QK"))), Align::Right};
-    if (name == QLatin1String("qx"))
-        return {text(field(c.header, QStringLiteral("QX")))};
+    for (const FieldPlaceholder &p : fieldPlaceholders) {
+        if (name != QLatin1String(p.name))
+            continue;
+        const QVariantMap *row = p.source == Source::Header ? &c.header : orderLine;
+        // Without an order line its placeholders print empty, amounts included.
+        return {row ? p.format(field(*row, QLatin1String(p.field))) : QString(), p.align};
+    }
     // Any other name prints as itself, left-aligned, so a bracketed word such as "[Total]" prints
     // "Total".
     return {name};
@@ -172,6 +175,10 @@
     // Bytes collect locally and *out is written only on success, so a failure leaves the caller's
     // buffer untouched.
     QByteArray bytes;
+    // An index outside the lines, such as the -1 used for Title and Footer, gives no order line.
+    // Line placeholders then print empty while header placeholders still fill.
+    const QVariantMap *orderLine =
+        lineIndex >= 0 && lineIndex < context.lines.size() ? &context.lines.at(lineIndex) : nullptr;
     qsizetype from = 0;
     // Left to right, each placeholder once: what a value brings in is printed
     // as it is, never taken for another placeholder.
@@ -203,7 +210,7 @@
                 return Outcome::failure(
                     QStringLiteral("%1的宽度超过%2：%3").arg(where, QString::number(maxWidth), line));
         }
-        const Value v = valueOf(name, context, lineIndex);
+        const Value v = valueOf(name, context, orderLine);
         // Left-aligned values pad on the right and right-aligned ones on the left, within width
         // GBK bytes; "[je,8]" puts 12.50 at the right of eight bytes.
         bytes += width > 0 ? Text::PadTextGbk(v.text, width, v.align == Align::Left ? QStringLiteral("L")
